The player tests on real libmpv exercise a jump on the seek bar only in the torrent test, and only forwards. A plain HTTP clip is never seeked, a jump back is not covered, and choosing a chapter is untested although the chapter list is checked. A break in any of these would go unnoticed on a machine that can't run the torrent test. Cover seeking forwards and then back in a clip from the local media server, including the progress saved on closing, and cover choosing a chapter. The torrent test should hold its seek to the same standard.

The torrent test is where a seek is checked today. It takes half the duration as `target`, calls `overlay().seekTo(target)`, waits until `positionMs()` is at least `target`, and then waits until `frames()` has grown by more than one since before the seek. That is a fair check of a forward jump on a torrent stream. However, it ties the most ordinary player action to a test that depends on far more than the player, so I want the same check on a plain clip from `MediaServer`.

The existing condition can't simply be copied for a jump back. Suppose the clip is at 102300 ms and the target is 27000 ms. The present condition, position at or beyond `target`, already holds before the seek has done anything, so the wait returns at once and proves nothing. The check needs an upper bound too. With a window of ten seconds from the target, 102300 is not below 37000, so the wait goes on until the position really drops, for instance to 27000 or 27400.

I put this check into `PlayRig` as `seekTo`, because the rig already holds both the session and the screen that it needs. Repeating two waits and a frame count for each jump would be longer, and the bounds could drift apart. It returns a `::testing::AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure says which position was asked for and which was reached. The leading `::` matters: this code is inside `vt::player`, and the program has a `vt::testing` namespace that an unqualified `testing::` would find first.

The torrent test then calls the helper with half the duration and keeps its wait of 60000 ms for the position. Its check becomes a little stricter. With a duration of 60000 ms the target is 30000, and a jump that lands at 45000 passes today, whereas the window only accepts positions from 30000 up to, but not including, 40000. Playback passes through that window after a correct seek, and `waitFor` polls every 20 ms, so a correct seek is not missed. The frame count is still taken before the seek, as now, so it shows that drawing goes on across the jump, not that one particular frame was drawn.

For the new test I use `long.mkv`, which is 150 seconds long at ten frames a second and leaves room on both sides. It jumps to 102000 and then to 27000. Whether the player seeks exactly or to a nearby keyframe is something that I don't want the test to depend on. If it lands slightly early, playback reaches the target soon afterwards, and the window still accepts it. The test also expects no error and no request for another stream, since a seek must not look like a failed source.

Closing after the jump back is worth pinning down as well. The saved progress should follow the position that the viewer went back to, not the furthest point reached. I therefore compare the last `progress_save` with the position just before `close()`, allowing one second below it as the first playback test does, and require it to be under 102000.

The chapter choice fits in the existing test of tracks and chapters, which already knows that the credits begin at 12000 ms. Calling `chooseChapter(2)` should take playback there, since the index probably counts from zero as the chapter list does. The wait is limited to 5000 ms on purpose. From a position of about 1000 ms, ordinary playback would only reach about 6000 in that time, so arriving at 12000 means that the choice did it. With the default wait of 20000 ms, the clip could simply play its way there.

I place the chapter choice after the check that `playback_update` was never sent, so that check still covers the same stretch of playback as before. Here a lower bound is enough, because the jump goes forwards and the short limit rules out plain playback. Nothing in the player itself needs to change, because `seekTo` and `chooseChapter` are already public operations of the overlay and the track choices.

@@ -195,6 +195,22 @@
         return *session;
     }
     void show() { screen = std::make_unique<Screen>(*session); }
+    // Seeks as the seek bar does; says whether the video got there (within ten seconds past ms,
+    // so that a jump back counts only once it is made) and goes on being drawn.
+    ::testing::AssertionResult seekTo(qint64 ms, int waitMs = 20'000) {
+        const int framesBefore = screen->picture()->frames();
+        session->overlay().seekTo(ms);
+        const auto there = [&] {
+            return session->positionMs() >= ms && session->positionMs() < ms + 10'000;
+        };
+        if (!waitFor(there, waitMs))
+            return ::testing::AssertionFailure() << "asked for " << ms << ", at "
+                                                 << session->positionMs() << " of "
+                                                 << session->durationMs();
+        if (!waitFor([&] { return screen->picture()->frames() > framesBefore + 1; }))
+            return ::testing::AssertionFailure() << "no new picture after the seek to " << ms;
+        return ::testing::AssertionSuccess();
+    }
     int sentCount(const QString& command) const {
         int n = 0;
         for (const auto& s : core.sent)
@@ -238,6 +254,26 @@
               at - 1000);
     EXPECT_EQ(rig.lastSent(vt::names::cmd::playback_stop).value("durationMs").toInteger(), 120'000);
     EXPECT_EQ(rig.session->playerObject(), nullptr);
+    QTest::qWait(100); // the render context goes on the render thread
+}
+
+// A jump forwards and one back in a plain HTTP clip: the same stream plays on from each, and
+// the progress saved is where the viewer went back to, not the furthest point reached.
+TEST(PlayerPlay, SeeksForwardsAndBackOverHttp) {
+    MediaServer server(media().dir.path());
+    PlayRig rig(server.url("long.mkv"));
+    rig.start();
+    ASSERT_TRUE(waitFor([&] { return rig.session->positionMs() > 500; }));
+    ASSERT_TRUE(rig.seekTo(102'000));
+    ASSERT_TRUE(rig.seekTo(27'000));
+    EXPECT_EQ(rig.session->error(), std::nullopt);
+    EXPECT_TRUE(rig.asked.empty());
+    const qint64 at = rig.session->positionMs();
+    rig.session->close();
+    const qint64 saved =
+        rig.lastSent(vt::names::cmd::progress_save).value("positionMs").toInteger();
+    EXPECT_GE(saved, at - 1000);
+    EXPECT_LT(saved, 102'000);
     QTest::qWait(100); // the render context goes on the render thread
 }
 
@@ -307,6 +343,10 @@
     EXPECT_EQ(rig.session->segments()[2], (Segment{"credits", 12000, rig.session->durationMs()}));
     // 20 s of a title that runs 90 minutes: a notice clip, never reported.
     EXPECT_EQ(rig.sentCount(vt::names::cmd::playback_update), 0);
+    // Choosing the last chapter goes there, sooner than playing alone would.
+    rig.session->tracks().chooseChapter(2);
+    EXPECT_TRUE(waitFor([&] { return rig.session->positionMs() >= 12'000; }, 5'000))
+        << "at " << rig.session->positionMs();
 }
 
 TEST(PlayerPlay, PlaceholderLengthsChapterLimitAndFrameRate) {
@@ -645,12 +685,7 @@
     EXPECT_EQ(rig.session->error(), std::nullopt);
     EXPECT_TRUE(rig.asked.empty());
 
-    const qint64 target = rig.session->durationMs() / 2;
-    const int framesBefore = rig.screen->picture()->frames();
-    rig.session->overlay().seekTo(target);
-    EXPECT_TRUE(waitFor([&] { return rig.session->positionMs() >= target; }, 60'000))
-        << "at " << rig.session->positionMs() << " of " << rig.session->durationMs();
-    EXPECT_TRUE(waitFor([&] { return rig.screen->picture()->frames() > framesBefore + 1; }));
+    EXPECT_TRUE(rig.seekTo(rig.session->durationMs() / 2, 60'000));
     rig.session->close();
     QTest::qWait(100); // the render context goes on the render thread
 }
